Some serial port tests assume that once a received-character event fires, every byte sent has arrived, while the queued-bytes test itself says that bytes may come in two steps. The immediate read and purge tests can then fail for reasons unrelated to the port service. Those tests should proceed only when the expected number of bytes is queued, and say how many were there if they are not. Please also cover a read whose buffer fills before its total time-out, bytes that arrive after a receive purge, and the received-character event once the queue has been drained.

The problem is a disagreement between the tests about what EvRxChar proves. In the immediate read test the comment says that waiting for a received-character event makes sure both bytes are queued. In the queued-bytes test the comment says that the three bytes may arrive in two steps, and that test polls ClearCommError until in_queue reaches 3. Both cannot be right, and the second reading is the safer one: an event says that at least one byte is there.

The immediate read test shows what follows from that. It sends 0x12 and 0x34, waits for the event, calls ReadFile and asserts that got is 2. If only 0x12 has reached the port when the event fires, the immediate read returns with that one byte, so got is 1 and the assertion fails. ReadFile has done nothing wrong in that case; the test has simply read too early.

The purge test has the same weakness with a more confusing symptom. It waits for the event, purges with mask 15, and the read that follows is meant to come back empty. If two of its four bytes arrive after the purge, that read finds them and the result looks like a purge that does not clear the queue. Somebody would then look for a fault in PurgeComm that is not there.

The queued-bytes test already has the right idea, but its loop is written out in place, so no other test can use it. It also ends quietly: after 500 rounds the loop stops, and the failure shows up only as an in_queue that differs from 3. I want the same wait available to every test of the fixture, with the expected number as its argument and a failure text of its own.

So I add WaitForQueued to the fixture, next to SetTimeouts. It asks ClearCommError for the port's ComStat, succeeds as soon as in_queue is at least count, and otherwise sleeps 2 ms and asks again. It gives up after 5000 ms, the same limit that the neighbouring WaitCommEventFor calls use. When it gives up, it reports how many of the expected bytes were queued.

I let it return a testing::AssertionResult rather than void. SetTimeouts holds an ASSERT_TRUE inside a void function, and a fatal failure there returns from the helper only, so the test body carries on. For a wait that guards the next read this would be a poor fit, because the read would run anyway. With a result, the caller writes ASSERT_TRUE around the call, and the test stops at the line that was waiting.

Two alternatives come to mind. A fixed sleep after Send is simpler, but it slows each run and still proves nothing about the count. Repeating the event wait does not help either: if the event stays up while anything is queued, a second wait returns on the same first byte. ClearCommError is the call that gives a number, and the tests here already depend on it for exactly that.

Using ClearCommError has one side effect to respect, since by its name it also clears pending line errors. A helper that swallowed them silently could hide a fault, so WaitForQueued treats any non-zero errors word as a failure and prints it. On a pseudo-terminal without an injected fault the word should be 0, which the queued-bytes test expects as well. The comment on the helper says this, so that nobody places it between an injected break and its check.

The existing event checks stay where they are. The immediate read, purge and queued-bytes tests still set the mask and still require WaitCommEventFor to succeed, and the count is an additional condition after that. In the queued-bytes test, errors still starts at 1, so the final ClearCommError call is seen to set it to 0. As the helper has already counted the three bytes, that call also shows that asking does not consume them.

With an exact count available, a few cases become easy to state. The read total test just before the new case shows a read that waits out its 300 ms for bytes that do not come. The opposite is worth pinning too: the total is an upper bound, and a full buffer ends the read. With five bytes queued, a constant of 5000 ms and a three-byte buffer, I expect got to be 3 with the values 1, 2 and 3, and in_queue to be 2 afterwards. A second read of two bytes then gives 4 and 5, and both reads together must stay below 2000 ms.

The second case is a purge with PurgeRxClear alone. Three bytes are queued, the purge runs, and in_queue must be 0. Then 8 and 9 are sent, and the read must return exactly those two. This separates two things that an empty read alone cannot tell apart, namely that the old bytes are gone and that the port still receives afterwards. Without the count, a late old byte could turn up in front of 8 and spoil the result.

The third case follows the received-character event down to an empty queue. Two bytes are queued and the event is reported; one byte is read and the event must still be reported, because 0x22 remains. After the second read the queue is empty, so a wait of 30 ms must fail with ETIMEDOUT and an events word of 0. This rests on the event following the state of the queue rather than each arrival, which is probably how the service works, since it presumably polls the descriptor.

That case reads without setting time-outs. A one-byte read with a byte already queued has nothing to wait for, so it should return at once under any time-out setting. I set events to 77 before the last wait, so that the 0 must come from the call and not from an earlier value. The 30 ms are short enough not to slow the suite noticeably.

What the tests should pin down is therefore the count before each step that depends on it, and the count after a partial read or a purge. For the immediate read example, one byte queued makes the present test fail at got, whereas the new wait sees in_queue at 1, sleeps and goes on only at 2. If the second byte is lost, the wait fails with the text "1 of 2 bytes queued after 5 s", which names the cause directly. The port service itself needs no change for any of this.

@@ -54,6 +54,26 @@
     // Time-outs are given in this order: read interval, read multiplier, read constant, write
     // multiplier, write constant, as the tests below use them.
     void SetTimeouts(CommTimeouts t) { ASSERT_TRUE(SetCommTimeouts(port, &t)); }
+    // Waits (bounded) until at least `count` received bytes are queued: bytes sent together may
+    // arrive in steps, and EvRxChar only says that there is one. No byte is taken. It asks with
+    // ClearCommError, which clears pending line errors, so any such error fails the wait.
+    ::testing::AssertionResult WaitForQueued(std::uint32_t count) {
+        const auto start = Clock::now();
+        for (;;) {
+            std::uint32_t errors = 0;
+            ComStat status{};
+            if (!ClearCommError(port, &errors, &status)) {
+                return ::testing::AssertionFailure() << "errno " << GetLastError();
+            }
+            if (errors != 0) return ::testing::AssertionFailure() << "line errors " << errors;
+            if (status.in_queue >= count) return ::testing::AssertionSuccess();
+            if (MsSince(start) >= 5000) {
+                return ::testing::AssertionFailure()
+                       << status.in_queue << " of " << count << " bytes queued after 5 s";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
 
     Pty pty;
     Handle port = InvalidHandle;
@@ -143,10 +163,11 @@
     EXPECT_LT(MsSince(start), 2000);
     ASSERT_TRUE(pty.Send({0x12, 0x34}));
     std::uint32_t events = 0;
-    // Waiting for a received-character event first makes sure both bytes are queued before the
-    // immediate read runs.
+    // The received-character event says that something is queued; the immediate read needs both
+    // bytes there.
     ASSERT_TRUE(SetCommMask(port, EvRxChar));
     ASSERT_TRUE(WaitCommEventFor(port, &events, 5000));
+    ASSERT_TRUE(WaitForQueued(2));
     ASSERT_TRUE(ReadFile(port, buffer, sizeof buffer, &got));
     ASSERT_EQ(got, 2u);
     EXPECT_EQ(buffer[0], 0x12);
@@ -186,6 +207,31 @@
     ASSERT_TRUE(ReadFile(port, buffer, sizeof buffer, &got));
     EXPECT_EQ(got, 2u);
     EXPECT_GE(MsSince(start), 300);  // it waited for the other eight
+}
+
+TEST_F(SerialPort, ReadTotalEndsEarlyOnceTheBufferIsFull) {
+    // The total is an upper bound: with five bytes queued a read of three is full at once, and
+    // the other two stay for the next read.
+    SetTimeouts({0, 0, 5000, 0, 0});
+    ASSERT_TRUE(pty.Send({1, 2, 3, 4, 5}));
+    ASSERT_TRUE(WaitForQueued(5));
+    std::uint8_t buffer[3] = {};
+    std::uint32_t got = 0;
+    auto start = Clock::now();
+    ASSERT_TRUE(ReadFile(port, buffer, sizeof buffer, &got));
+    ASSERT_EQ(got, 3u);
+    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(buffer[1], 2);
+    EXPECT_EQ(buffer[2], 3);
+    std::uint32_t errors = 0;
+    ComStat status{};
+    ASSERT_TRUE(ClearCommError(port, &errors, &status));
+    EXPECT_EQ(status.in_queue, 2u);
+    ASSERT_TRUE(ReadFile(port, buffer, 2, &got));
+    ASSERT_EQ(got, 2u);
+    EXPECT_EQ(buffer[0], 4);
+    EXPECT_EQ(buffer[1], 5);
+    EXPECT_LT(MsSince(start), 2000);
 }
 
 TEST_F(SerialPort, ReadWaitingForAFirstByteUpToTheConstant) {
@@ -297,6 +343,8 @@
     ASSERT_TRUE(SetCommMask(port, EvRxChar));
     std::uint32_t events = 0;
     ASSERT_TRUE(WaitCommEventFor(port, &events, 5000));
+    // All four must be there: one that came after the purge would be read below.
+    ASSERT_TRUE(WaitForQueued(4));
     // The empty read that follows shows this mask clears the receive queue.
     ASSERT_TRUE(PurgeComm(port, 15));
     std::uint8_t buffer[8];
@@ -306,6 +354,26 @@
     // A mask bit outside the accepted ones is refused with EINVAL.
     EXPECT_FALSE(PurgeComm(port, 0x10));
     EXPECT_EQ(GetLastError(), Errno(EINVAL));
+}
+
+TEST_F(SerialPort, PurgeRxClearDropsOnlyWhatIsQueued) {
+    SetTimeouts({MaxDword, 0, 0, 0, 0});
+    ASSERT_TRUE(pty.Send({1, 2, 3}));
+    ASSERT_TRUE(WaitForQueued(3));
+    ASSERT_TRUE(PurgeComm(port, PurgeRxClear));
+    std::uint32_t errors = 0;
+    ComStat status{};
+    ASSERT_TRUE(ClearCommError(port, &errors, &status));
+    EXPECT_EQ(status.in_queue, 0u);
+    // What is sent after the purge comes through, with none of the old bytes before it.
+    ASSERT_TRUE(pty.Send({8, 9}));
+    ASSERT_TRUE(WaitForQueued(2));
+    std::uint8_t buffer[8];
+    std::uint32_t got = 99;
+    ASSERT_TRUE(ReadFile(port, buffer, sizeof buffer, &got));
+    ASSERT_EQ(got, 2u);
+    EXPECT_EQ(buffer[0], 8);
+    EXPECT_EQ(buffer[1], 9);
 }
 
 TEST_F(SerialPort, EventsReceivedCharacterAndTimeOut) {
@@ -330,6 +398,28 @@
     ASSERT_TRUE(SetCommMask(port, 0));
     EXPECT_FALSE(WaitCommEvent(port, &events));
     EXPECT_EQ(GetLastError(), Errno(EINVAL));
+}
+
+TEST_F(SerialPort, ReceivedCharacterEventLastsUntilTheQueueIsEmpty) {
+    ASSERT_TRUE(SetCommMask(port, EvRxChar));
+    ASSERT_TRUE(pty.Send({0x11, 0x22}));
+    ASSERT_TRUE(WaitForQueued(2));
+    // Each round finds a byte queued, so the event is reported before each of the two reads.
+    for (int expected : {0x11, 0x22}) {
+        std::uint32_t events = 0;
+        ASSERT_TRUE(WaitCommEventFor(port, &events, 5000));
+        EXPECT_EQ(events, EvRxChar);
+        std::uint8_t byte = 0;
+        std::uint32_t got = 0;
+        ASSERT_TRUE(ReadFile(port, &byte, 1, &got));
+        ASSERT_EQ(got, 1u);
+        EXPECT_EQ(byte, expected);
+    }
+    // Drained: the next wait runs out.
+    std::uint32_t events = 77;
+    EXPECT_FALSE(WaitCommEventFor(port, &events, 30));
+    EXPECT_EQ(GetLastError(), Errno(ETIMEDOUT));
+    EXPECT_EQ(events, 0u);
 }
 
 TEST_F(SerialPort, MaskChangeReleasesAWaiterWithAnEmptyWord) {
@@ -507,14 +597,13 @@
     ASSERT_TRUE(SetCommMask(port, EvRxChar));
     std::uint32_t events = 0;
     ASSERT_TRUE(WaitCommEventFor(port, &events, 5000));
+    // The three bytes may arrive in two steps; wait until all are there.
+    ASSERT_TRUE(WaitForQueued(3));
     // Starts at 1 so the call is seen to set it to 0.
     std::uint32_t errors = 1;
     ComStat status{};
-    // The three bytes may arrive in two steps; wait until all are there (bounded).
-    for (int i = 0; i < 500 && status.in_queue < 3; ++i) {
-        ASSERT_TRUE(ClearCommError(port, &errors, &status));
-        if (status.in_queue < 3) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // Asking takes nothing: the bytes just counted are reported again.
+    ASSERT_TRUE(ClearCommError(port, &errors, &status));
     EXPECT_EQ(errors, 0u);
     EXPECT_EQ(status.in_queue, 3u);
 }
